When the PDF page check in the browser tests fails, the output says too little to find the cause. An unreadable page picture is reported by its base path alone, and too few grid lines by the page number and the two counts compared. The failure should say what is wrong with the picture file, and how close the page came to having a grid line, so that a failure can be diagnosed from its output.

ReadPgm returns a bare false for quite different faults: a file that cannot be opened, a header that is not P5 or has no usable size, and pixel data that ends early. The caller can only print base, which does not even carry the .pgm ending of the file that was read. The line count has a similar gap. When EXPECT_GE fails, gtest prints the compared values, and the message adds only the page number. A blank page, a page of an unexpected size and a page whose lines are slightly too faint therefore look the same.

I want the reason to be produced where it is known, so ReadPgm takes a std::string* why and fills it before each return of false. Printing g.w, g.h and the pixel count from the caller instead would be awkward, because the caller would have to repeat the checks to tell which one refused the file, and the byte count from gcount() is lost once the stream is closed. ReadPgm should also test the stream right after opening it. A missing file is refused today because magic stays empty, but describing that as a bad header would mislead. The comment that explains the missing file through the empty magic has to change along with this.

Take a header that reads P6 612 792 255. Today ReadPgm returns false and the message is just a path ending in page1. With the reason, it names page1.pgm, the magic "P6" and the size 612 x 792. If instead the header is right but only 1000 pixel bytes follow, the message says 1000 of 484704 pixel bytes, which points to a file cut short. A header that stops before the maximum value still passes the header test, then ends up as 0 pixel bytes read, so it is refused as it is now.

For the grid lines, the useful figure is the largest number of dark pixels found in any row, since the decision is dark > g.w / 3. On a picture 612 pixels wide, that means more than 204. If every line on page 1 came out with 150 dark pixels, lines would be 0 and today's message would add only "page 1". Reporting 150 dark pixels next to the limit of 204 shows that the lines are there but too weak, whereas 0 would show a blank page. I also print the picture's size, because the limit depends on the width, and the row where the maximum occurs. On a blank page that row stays 0, which is harmless beside a count of 0.

The conditions themselves must stay put: the same files are refused, a row counts as a line under the same comparison, and the bounds remain 20 for page 1 and 2 otherwise. The existing test already exercises the successful path through both places, so I see no need for another case. The extra parameter has no default, so the compiler would point out any call that does not pass it.

@@ -70,20 +70,33 @@
     }
 };
 
-bool ReadPgm(const std::string& path, Gray* g) {
+// Reads the picture at `path` into `g`. When it returns false, `why` names the file and its fault.
+bool ReadPgm(const std::string& path, Gray* g, std::string* why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = path + " cannot be opened";
+        return false;
+    }
     std::string magic;
     int max = 0;
     in >> magic >> g->w >> g->h >> max;
     // One whitespace byte separates the maximum from the pixels. Left unread, it would become the
     // first pixel and shift the whole picture by one.
     in.get();
-    if (magic != "P5" || g->w <= 0 || g->h <= 0) return false;
+    if (magic != "P5" || g->w <= 0 || g->h <= 0) {
+        *why = path + " has a bad header: magic \"" + magic + "\", size " + std::to_string(g->w) +
+               " x " + std::to_string(g->h);
+        return false;
+    }
     g->px.resize(static_cast<std::size_t>(g->w) * g->h);
     in.read(&g->px[0], static_cast<std::streamsize>(g->px.size()));
-    // A file cut short gives fewer bytes than w * h and is refused. A missing file already fails
-    // above, as magic stays empty.
-    return in.gcount() == static_cast<std::streamsize>(g->px.size());
+    // A file cut short gives fewer bytes than w * h and is refused.
+    if (in.gcount() != static_cast<std::streamsize>(g->px.size())) {
+        *why = path + " is cut short: " + std::to_string(in.gcount()) + " of " +
+               std::to_string(g->px.size()) + " pixel bytes";
+        return false;
+    }
+    return true;
 }
 
 // The pages print the grid as pictures: pdfinfo counts them, pdftoppm shows the lines.
@@ -122,18 +135,27 @@
                                   std::to_string(page) + " -singlefile '" + pdf + "' '" + base + "'")
                                      .c_str()));
         Gray g;
-        ASSERT_TRUE(ReadPgm(base + ".pgm", &g)) << base;
+        std::string why;
+        ASSERT_TRUE(ReadPgm(base + ".pgm", &g, &why)) << why;
         // Horizontal grid lines: rows dark over a good part of the page's width.
         int lines = 0;
+        // The darkest row tells a blank page from one whose lines are too faint or too short.
+        int mostDark = 0, darkestRow = 0;
         for (int y = 0; y < g.h; ++y) {
             int dark = 0;
             for (int x = 0; x < g.w; ++x) dark += g.Dark(x, y) ? 1 : 0;
             // On a page 612 pixels wide a line needs more than 204 dark pixels to count.
             lines += dark > g.w / 3 ? 1 : 0;
+            if (dark > mostDark) {
+                mostDark = dark;
+                darkestRow = y;
+            }
         }
         // The first page is full of rows, but the last may hold only a few, so two lines are
         // enough there.
-        EXPECT_GE(lines, page == 1 ? 20 : 2) << "page " << page;
+        EXPECT_GE(lines, page == 1 ? 20 : 2)
+            << "page " << page << ", " << g.w << " x " << g.h << " pixels: the darkest row, " << darkestRow
+            << ", has " << mostDark << " dark pixels, and a line needs more than " << g.w / 3;
     }
 }
 
